The tests for how VJSONValue releases counted payloads only follow a value that is moved from and then destroyed. A value can also lose its string, object or array by being overwritten through a setter, by copy or move assignment, or by Clear. The reference count is not checked on those paths, so a leaked or doubly released reference would go unnoticed. Please cover them for strings, objects and arrays. Include setters that store null, a number, a date, another text or another container, and include refilling a moved-from value. Keep the existing destruction checks.

VJSONValue holds three kinds of payload by a counted reference: the block of a string, an object and an array. The test about destroyed and moved-from values is the one that looks at this count directly for all three. It builds a source, moves it into a taker, destroys both in turn, and expects the count to read 2, then 2, then 1. That pins down the destructor and the move constructor, and nothing else in that loop gives a payload up.

In ordinary use, though, a value often loses its payload while it is still alive. SetNumber on a value that holds an object has to release that object, and so does assigning another value over it. Clear has to do the same, since a cleared array becomes null. If one of these paths forgot its release, the type and the text would still look right and only the count would be wrong.

The Clear test shows how easily this hides. It clears an array and checks IsNull, then clears an undefined value and checks IsUndefined. Both checks look only at the type of the value afterwards. An array that is dropped without a release would satisfy IsNull just as well as one that is released properly.

What the new cases need already exists, but it is locked inside one test. The Kind enum, the three locals and the count lambda are all local to that test, and the source is chosen there by a nested conditional. Copying that block into three more tests would repeat the most delicate part, which is reading a string's count from its VStringBlock. I therefore want to move it to file level, where each test can hold a payload of its own.

The shared piece is a small class, HeldPayload. It owns a text, an object and an array, builds a value from whichever one its kind selects, and reports that payload's count. Because it keeps one reference itself, a count of 1 means that no value holds the payload, and anything above 1 is the number of values that do. That reference also keeps the payload alive after a value lets go of it, so the count can still be read safely.

I keep the construction of values on the constructors from VString, VJSONObject pointer and VJSONArray pointer, as the present loop does. Building them through setters would quietly remove the existing coverage of those constructors. The destruction test then keeps its three count checks with the same expected values, as well as its order of moving, resetting the source and resetting the taker. Only the origin of the payload and the count changes.

For setters, a table of small functions paired with the expected type fits better than one test per setter. Each row runs against each of the three held kinds, so an object is replaced by a number, a text, another object and so on. The rows cover SetNull, SetNumber, SetDate, SetString, SetObject and SetArray. I check the resulting type beside the count, because a setter that did nothing should fail with a clear message about the type as well.

Take a held object as an example. After MakeValue the count is 2, one reference in HeldPayload and one in the value. After SetNumber(4) the type must be JSON_number and the count must be 1. If the setter skipped the release, the count would stay at 2 and the new check would fail. The present destruction loop never calls a setter, so that mistake would pass through it unnoticed.

The SetObject and SetArray rows need a little care about ownership. Each creates a fresh container, adopts it in a temporary VRefPtr and passes the raw pointer to the setter. The temporary lives until the end of the full expression, so the value has taken its own reference before the temporary drops the first one. The fresh container then belongs to the value alone and goes away with it.

Assignments deserve a test of their own, because two payloads are involved and both counts matter. I start with a source on the first payload and a target on the second. Copying the source into the target must bring the first count to 3, for the holder, the source and the target, and the second back to 1. Checking only one side would miss either a missing retain or a missing release.

Then comes move assignment. Assigning a temporary made from the second payload to the target must leave both counts at 2: the target gives up the first payload and takes over the temporary's reference to the second. Moving the source into the target must keep the first count at 2, since the reference only changes owner, and must return the second to 1. A move that retained as a copy does, without the source giving anything up, would show 3 for the first payload.

The last step of that test refills the moved-from source. The header says that a move leaves the source without a payload, so a new assignment has nothing of the first payload to release. The first count must therefore stay at 2 while the second rises to 2. If the source still believed it owned the first payload, the first count would drop to 1 although the target still holds it, which is the start of a use after free.

For Clear I extend the existing test instead of adding a new one, since it already describes what clearing does to each type. The loop there holds each kind in turn, clears the value and expects a count of 1. It deliberately does not check the type again, because a string stays a string while a container becomes null. The count is the one result that should be the same for the three kinds.

I leave out assigning a value to itself. The header does not promise anything about it, and compilers may warn about the self-assignment in the test itself. The file's opening comment needs a sentence on HeldPayload, since it describes the helpers and would otherwise omit the one that several tests rely on. Nothing outside the tests has to change, because the constructors, setters and assignments involved are already public, and their documented ownership is what these checks expect.

@@ -4,7 +4,8 @@
  * type reads as a number, bool, text, date or time. They also cover ordering with CompareTo and
  * DeepEqualTo, conversion to a VValueSingle with CreateVValue, stamp propagation into nested
  * containers, and the text that Stringify writes or refuses. Three small helpers build a string
- * value or read one back as std::string, and they record gtest failures along the way. Every test
+ * value or read one back as std::string, and they record gtest failures along the way. HeldPayload
+ * keeps a counted payload alive so that a test can watch its reference count. Every test
  * builds its own values; only StErrorContextInstaller scopes error reporting, for the tests that
  * expect failures.
  */
@@ -53,6 +54,39 @@
     return ToStd(text);
 }
 
+// Holds one reference to a payload from outside any value. A count of 1 therefore means that no
+// value holds the payload, and it can still be read after the values have let go of it.
+class HeldPayload {
+public:
+    enum Kind { kString, kObject, kArray };
+    static constexpr Kind kKinds[] = {kString, kObject, kArray};
+
+    explicit HeldPayload(Kind inKind) : fKind(inKind) {}
+
+    VJSONValue MakeValue() const
+    {
+        return fKind == kString   ? VJSONValue(fText)
+               : fKind == kObject ? VJSONValue(fObject.Get())
+                                  : VJSONValue(fArray.Get());
+    }
+
+    unsigned int Count() const
+    {
+        if (fKind == kObject)
+            return static_cast<unsigned int>(fObject->GetRefCount());
+        if (fKind == kArray)
+            return static_cast<unsigned int>(fArray->GetRefCount());
+        // A string's count is that of the block which fText shares with the values.
+        return VStringBlock::GetCount(const_cast<UniChar*>(fText.GetCPointer()), fText.GetCapacity());
+    }
+
+private:
+    Kind fKind;
+    VString fText = VString("a text long enough for a counted block of its own");
+    VRefPtr<VJSONObject> fObject = AdoptRef(new VJSONObject());
+    VRefPtr<VJSONArray> fArray = AdoptRef(new VJSONArray());
+};
+
 // Covers how stamps behave: a new or copied value gets a fresh stamp, a move passes its stamp on,
 // and setters and Clear leave it alone.
 TEST(JSONValue, StampsAreFreshForCopiesAndKeptByMovesAndSetters)
@@ -117,40 +151,47 @@
     // value, then each is destroyed; the count held outside tells that the
     // moved-from source gave up nothing and the value that took it gave up
     // its one count.
-    enum Kind { kString, kObject, kArray };
-    // Each pass rebuilds its local text, object and array, so the counts checked below start
-    // fresh.
-    for (Kind kind : {kString, kObject, kArray}) {
+    for (HeldPayload::Kind kind : HeldPayload::kKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
-        VString text("a text long enough for a counted block of its own");
-        VRefPtr<VJSONObject> object = AdoptRef(new VJSONObject());
-        VRefPtr<VJSONArray> array = AdoptRef(new VJSONArray());
-        auto count = [&]() -> unsigned int {
-            switch (kind) {
-                case kString:
-                    // For the string case, the count is read from the shared block that holds
-                    // text, so it rises when a value takes a share of that block.
-                    return VStringBlock::GetCount(const_cast<UniChar*>(text.GetCPointer()), text.GetCapacity());
-                case kObject:
-                    return static_cast<unsigned int>(object->GetRefCount());
-                case kArray:
-                    return static_cast<unsigned int>(array->GetRefCount());
-            }
-            return 0;
-        };
-        auto source = std::make_unique<VJSONValue>(kind == kString   ? VJSONValue(text)
-                                                   : kind == kObject ? VJSONValue(object.Get())
-                                                                     : VJSONValue(array.Get()));
+        const HeldPayload held(kind);
+        auto source = std::make_unique<VJSONValue>(held.MakeValue());
         // The count is 2 here: one reference held by the local variable and one by the source
         // value.
-        ASSERT_EQ(count(), 2u);
+        ASSERT_EQ(held.Count(), 2u);
         auto taker = std::make_unique<VJSONValue>(std::move(*source));
         source.reset();
         // Destroying the moved-from source leaves the count at 2, so the source released nothing
         // it no longer owned.
-        EXPECT_EQ(count(), 2u);
+        EXPECT_EQ(held.Count(), 2u);
         taker.reset();
-        EXPECT_EQ(count(), 1u);
+        EXPECT_EQ(held.Count(), 1u);
+    }
+}
+
+// Whatever a setter stores, the payload it replaces must lose the one count the value had on it.
+TEST(JSONValue, SettersLetGoOfThePayloadTheyReplace)
+{
+    const struct {
+        void (*fSet)(VJSONValue&);
+        JSONType fType;
+    } cases[] = {
+        {[](VJSONValue& ioValue) { ioValue.SetNull(); }, JSON_null},
+        {[](VJSONValue& ioValue) { ioValue.SetNumber(4); }, JSON_number},
+        {[](VJSONValue& ioValue) { ioValue.SetDate(2024, 3, 5); }, JSON_date},
+        {[](VJSONValue& ioValue) { ioValue.SetString(VString("other")); }, JSON_string},
+        {[](VJSONValue& ioValue) { ioValue.SetObject(AdoptRef(new VJSONObject()).Get()); }, JSON_object},
+        {[](VJSONValue& ioValue) { ioValue.SetArray(AdoptRef(new VJSONArray()).Get()); }, JSON_array},
+    };
+    for (HeldPayload::Kind kind : HeldPayload::kKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", new type " << c.fType);
+            const HeldPayload held(kind);
+            VJSONValue value = held.MakeValue();
+            ASSERT_EQ(held.Count(), 2u);
+            c.fSet(value);
+            EXPECT_EQ(value.GetType(), c.fType);
+            EXPECT_EQ(held.Count(), 1u);
+        }
     }
 }
 
@@ -238,6 +279,41 @@
     VJSONValue u(JSON_undefined);
     u.Clear();
     EXPECT_TRUE(u.IsUndefined());
+
+    // A string, an object and an array are let go of, not only hidden by the new state.
+    for (HeldPayload::Kind kind : HeldPayload::kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const HeldPayload held(kind);
+        VJSONValue value = held.MakeValue();
+        value.Clear();
+        EXPECT_EQ(held.Count(), 1u);
+    }
+}
+
+TEST(JSONValue, AssignmentsReleaseTheOldPayloadAndCountTheNewOne)
+{
+    for (HeldPayload::Kind kind : HeldPayload::kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const HeldPayload first(kind);
+        const HeldPayload second(kind);
+        VJSONValue source = first.MakeValue();
+        VJSONValue target = second.MakeValue();
+        // A copy takes a count of its own beside the source's.
+        target = source;
+        EXPECT_EQ(first.Count(), 3u);
+        EXPECT_EQ(second.Count(), 1u);
+        // A move takes over the count of the value it moves from.
+        target = second.MakeValue();
+        EXPECT_EQ(first.Count(), 2u);
+        EXPECT_EQ(second.Count(), 2u);
+        target = std::move(source);
+        EXPECT_EQ(first.Count(), 2u);
+        EXPECT_EQ(second.Count(), 1u);
+        // Filling the moved-from source again releases nothing of what it gave away.
+        source = second.MakeValue();
+        EXPECT_EQ(first.Count(), 2u);
+        EXPECT_EQ(second.Count(), 2u);
+    }
 }
 
 TEST(JSONValue, NumberView)
